When a parent shrinks so far that an anchored control is squeezed to zero width, or held at its size constraints, changing just the control's vertical position or vertical anchors makes it forget its horizontal anchor distances. Once the parent regains its size, the control is too wide and can reach past the parent's edge. The same happens with the axes swapped, and centred controls drift by rounding. An axis that a change does not touch should keep its anchor distances while the control stands where its anchors and constraints put it. A touched axis should be measured afresh, as today.

Anchors work from a remembered starting point. `FAnchorBase` holds the bounds of the control and `FAnchorParent` holds the client size that the parent had at that moment. `ApplyAnchors` subtracts `FAnchorParent` from the new parent size and hands the growth of each axis to `Anchored`, which stretches, shifts or centres the span. This is sound as long as the starting point describes the layout that was intended.

The weakness is in how that starting point is refreshed. `SetBounds` calls `RememberAnchorBase` after every change of bounds, and `RememberAnchorBase` replaces the whole rectangle and the whole parent size unless there is no parent or the parent is aligning. A change of `Top` alone therefore also takes the horizontal position and width as they are at that moment. `SetAnchors` does the same when only the vertical anchors differ.

Usually this is harmless, because the current span and the current parent size carry the same distances as the old pair. It fails when the current span has lost information. `Anchored` loses some in two ways: the length is cut off at zero by `qMax`, and the centring branch divides the growth by two in integers. Size constraints are a third way, because a control held at its minimum width no longer shows how far its right edge should be from the parent's.

Take a control at x 10 with width 80 in a parent 100 wide, anchored left, top and right, so the gap on the right is 10. The parent shrinks to 5, the growth is -95, and the width becomes `qMax(80 - 95, 0)`, which is 0. Now some code changes the top only. Today the base becomes width 0 for a parent of 5. When the parent is 100 wide again, the growth is 95 and the width becomes 95, so the right edge is at 105, outside the parent. With the horizontal base kept, the width returns to 80 and the gap to 10.

Constraints give a less extreme version. With a minimum width of 40 and the parent at 50, the anchors ask for 30 and the control gets 40. A vertical move today records 40 for a parent of 50, so at 100 the control is 90 wide and its right gap is gone. It should be 80 wide again. Centring shows the rounding loss: x 40 in a parent of 100 stays 40 at 101. If the top is changed there, today's base is 40 for 101, and at 102 the result is still 40, whereas the base from 100 gives 41.

The two members already store everything per axis: x and width belong to the parent's width, while y and height belong to its height. So I can keep the horizontal half of the old base and take the vertical half of the new one without any further state. I put the pair into a small local struct, `TAnchorBase`, which can compute the control's place in a parent of a given size and can take over one axis from another base. `ApplyAnchors` then uses the same computation, so the arithmetic that decides whether a base is still good cannot diverge from the arithmetic that moves the control.

Keeping an untouched axis unconditionally would be wrong. The control may stand somewhere other than where its old base leads, for example because the parent has changed size without the anchors being applied, or because an `OnCanResize` handler refused a size. Restoring the old base then would make the control jump at the next resize of the parent. So I keep an axis only when the old base, evaluated at the parent size just recorded, gives exactly the position and length that the control has. Otherwise the fresh measurement stands, as it does today.

That comparison has to include the constraints, or the minimum width case would always fail: the anchors give 30 and the control has 40. I therefore pass the expected rectangle through the limits from `FConstraints->GetLimits()` before comparing. I do not raise `OnConstrainedResize` for this, since a bookkeeping step should not run user handlers that might free the control. If such a handler has imposed different limits, the comparison fails and the axis is measured afresh.

I considered putting the whole rule into `RememberAnchorBase`, keeping any axis whose old base still matches. That is shorter, but it cannot tell a touched axis from an untouched one. Suppose the control of width 80 in its parent of 100 is given a minimum width of 120. The old base, limited to 120, matches the new width, so the base would stay at 80, and a parent of 110 would give 120 instead of today's 130. Also, `RememberAnchorBase` probably has other callers that rely on a full measurement. I leave its behaviour alone and only document it.

So the callers decide which axes are eligible. In `SetBounds` an axis is eligible when its start and length equal those before the assignment. I take the previous rectangle after `CheckNewSize`, because handlers run in there and may themselves move the control. In `SetAnchors` the horizontal axis is eligible when `akLeft` and `akRight` are both as before, and the vertical one when `akTop` and `akBottom` are. Changing an anchor on an axis is a statement about the present layout, so that axis has to be measured anew.

The early exit of `RememberAnchorBase` needs no special handling. When there is no parent or the parent is aligning, the base after the call equals the base before it, so choosing either half gives the same pair. Controls for which `IsMovedByAnchors` is false skip the new step entirely and keep today's full measurement. That probably covers aligned controls and those with the default left and top anchors.

The order inside `SetBounds` matters too. The base has to be settled before `RequestAlign`, because the parent may apply the anchors again from there. A kept axis then leads back to the span where the control already stands, once the limits are applied, so the extra pass does not move it. The unlimited length can reach `OnCanResize` in that pass, just as it does when the parent itself is resized.

The step is repeated in `SetBounds` and `SetAnchors`, since it needs the protected state of the control and a shared member would mean changing the class declaration. I keep the repetition small by moving the choice into a free function, `KeepAxes`, which works on plain values. The only remaining duplication is the expected rectangle and the two assignments.

Tests should pin down the zero width case with a change of top, expecting 80 and not 95, and the minimum width case, expecting 80 and not 90. The same two should be repeated with the axes swapped, and once with `akBottom` added through `SetAnchors` in place of the move. A centred control should go from 40 to 41 across parent widths 100, 101 and 102 with a vertical move in between. One more case should change the width itself while squeezed: set to 20 in a parent of 5, it should be 115 at 100, because a touched axis is still measured afresh.

@@ -23,7 +23,13 @@
 struct TSpan {
   int Start;
   int Length;
-};
+
+  bool operator==(const TSpan& other) const { return Start == other.Start && Length == other.Length; }
+};
+
+TSpan HorizontalOf(const QRect& bounds) { return {bounds.x(), bounds.width()}; }
+
+TSpan VerticalOf(const QRect& bounds) { return {bounds.y(), bounds.height()}; }
 
 /// Where a span stands after its surroundings grew by `growth`.
 TSpan Anchored(TSpan base, int growth, bool toStart, bool toEnd) {
@@ -33,21 +39,77 @@
   return {base.Start + growth / 2, base.Length};
 }
 
+/// What anchors start from: the bounds of a control, and the size that its parent had with them.
+struct TAnchorBase {
+  QRect Bounds;
+  QSize ParentSize;
+
+  /// Where the anchors put the control in a parent of the given size.
+  QRect PlacedIn(QSize parentSize, TAnchors anchors) const {
+    const QSize growth = parentSize - ParentSize;
+    const TSpan x = Anchored(HorizontalOf(Bounds), growth.width(), anchors.Has(akLeft), anchors.Has(akRight));
+    const TSpan y = Anchored(VerticalOf(Bounds), growth.height(), anchors.Has(akTop), anchors.Has(akBottom));
+    return QRect(x.Start, y.Start, x.Length, y.Length);
+  }
+
+  void TakeHorizontal(const TAnchorBase& other) {
+    Bounds = QRect(other.Bounds.x(), Bounds.y(), other.Bounds.width(), Bounds.height());
+    ParentSize.setWidth(other.ParentSize.width());
+  }
+
+  void TakeVertical(const TAnchorBase& other) {
+    Bounds = QRect(Bounds.x(), other.Bounds.y(), Bounds.width(), other.Bounds.height());
+    ParentSize.setHeight(other.ParentSize.height());
+  }
+};
+
+/// The axes that a change leaves alone.
+struct TUntouchedAxes {
+  bool X;
+  bool Y;
+};
+
+QRect Limited(const QRect& bounds, TSizeLimits limits) {
+  return QRect(bounds.x(), bounds.y(), limits.ClampWidth(bounds.width()), limits.ClampHeight(bounds.height()));
+}
+
+/// The base `taken` just now, with the untouched axes of the `known` one. `expected` is where the known one
+/// leads: an axis on which the control stands elsewhere is not kept.
+TAnchorBase KeepAxes(TUntouchedAxes untouched, const TAnchorBase& known, const TAnchorBase& taken,
+                     const QRect& expected) {
+  TAnchorBase result = taken;
+  if (untouched.X && HorizontalOf(expected) == HorizontalOf(taken.Bounds)) result.TakeHorizontal(known);
+  if (untouched.Y && VerticalOf(expected) == VerticalOf(taken.Bounds)) result.TakeVertical(known);
+  return result;
+}
+
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TLifeWatch self(this);
   if (!CheckNewSize(width, height) || !self.IsAlive()) return;
   const QRect bounds(left, top, qMax(width, 0), qMax(height, 0));
-  if (bounds == GetBoundsRect()) return;
-  const bool isResized = bounds.size() != GetBoundsRect().size();
+  const QRect previous = GetBoundsRect();
+  if (bounds == previous) return;
+  const bool isResized = bounds.size() != previous.size();
+  const TUntouchedAxes untouched{HorizontalOf(bounds) == HorizontalOf(previous),
+                                 VerticalOf(bounds) == VerticalOf(previous)};
   Invalidate();
   FLeft = bounds.x();
   FTop = bounds.y();
   FWidth = bounds.width();
   FHeight = bounds.height();
   BoundsUpdated();
+  const TAnchorBase known{FAnchorBase, FAnchorParent};
   RememberAnchorBase();
+  if (IsMovedByAnchors()) {
+    // A squeezed axis does not show its distances any more, so a move along the other one must not take it anew.
+    QRect expected = known.PlacedIn(FAnchorParent, FAnchors);
+    if (FConstraints) expected = Limited(expected, FConstraints->GetLimits());
+    const TAnchorBase kept = KeepAxes(untouched, known, {FAnchorBase, FAnchorParent}, expected);
+    FAnchorBase = kept.Bounds;
+    FAnchorParent = kept.ParentSize;
+  }
   // The parent moves others, whose handlers may free this one.
   RequestAlign();
   if (self.IsAlive() && isResized && !HasState(csLoading)) Resize();
@@ -103,8 +165,18 @@
 
 void TControl::SetAnchors(TAnchors value) {
   if (FAnchors == value) return;
+  const TUntouchedAxes untouched{
+      FAnchors.Has(akLeft) == value.Has(akLeft) && FAnchors.Has(akRight) == value.Has(akRight),
+      FAnchors.Has(akTop) == value.Has(akTop) && FAnchors.Has(akBottom) == value.Has(akBottom)};
   FAnchors = value;
+  const TAnchorBase known{FAnchorBase, FAnchorParent};
   RememberAnchorBase();
+  if (!IsMovedByAnchors()) return;
+  QRect expected = known.PlacedIn(FAnchorParent, FAnchors);
+  if (FConstraints) expected = Limited(expected, FConstraints->GetLimits());
+  const TAnchorBase kept = KeepAxes(untouched, known, {FAnchorBase, FAnchorParent}, expected);
+  FAnchorBase = kept.Bounds;
+  FAnchorParent = kept.ParentSize;
 }
 
 bool TControl::IsAnchorsStored() const { return FAnchors != kAnchorAlign[FAlign]; }
@@ -113,6 +185,7 @@
   if (FParent) FParent->AlignControl(this);
 }
 
+/// Takes both axes anew. Who changes only one of them puts the other back with KeepAxes.
 void TControl::RememberAnchorBase() {
   if (!FParent || FParent->IsAligning()) return;
   FAnchorBase = GetBoundsRect();
@@ -134,12 +207,9 @@
 
 void TControl::ApplyAnchors(QSize parentSize) {
   if (!IsMovedByAnchors()) return;
-  const QSize growth = parentSize - FAnchorParent;
-  const TSpan x =
-      Anchored({FAnchorBase.x(), FAnchorBase.width()}, growth.width(), FAnchors.Has(akLeft), FAnchors.Has(akRight));
-  const TSpan y =
-      Anchored({FAnchorBase.y(), FAnchorBase.height()}, growth.height(), FAnchors.Has(akTop), FAnchors.Has(akBottom));
-  SetBounds(x.Start, y.Start, x.Length, y.Length);
+  const TAnchorBase base{FAnchorBase, FAnchorParent};
+  const QRect bounds = base.PlacedIn(parentSize, FAnchors);
+  SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 }  // namespace kt
